The main window tests pick their files almost entirely in the open dialog. Files can also be handed to the window from outside, alone or several together, and the only such case tested today is a single missing file. A mistake on that route would go unnoticed.

Please cover files named from outside. The title rule and its status notes should match the dialog's, and so should the answer to a second savegame. Files named together should open in turn, even after a missing one, and files named for when the window shows should open then.

The window has two ways in for a file. One is the open dialog, which the fixture drives with `openInDialog`. The other is `openFiles`, which is declared to open each file in turn as if it had been chosen in the dialog. That is a promise of equal behaviour, and the title test and the second-savegame test exercise only the dialog half of it. If `openFiles` picked windows by a different rule or lost a status note, both tests would still pass.

The present title loop shows the gap clearly. Each case makes a fresh `Rozodivova` called `main`, opens the file with `openInDialog`, and then compares the child windows and the status bar note with the table's expectation. Nothing in that loop passes the same file to `openFiles`, so the table says nothing about the second route.

I want the outside route to be as easy to use in a test as the dialog route, so the fixture gets `openFromOutside` next to `openInDialog`. It takes a vector of `std::string` paths, because `file()` and `dir.file()` return `std::string`, and converts them to the `QStringList` that `openFiles` expects. It needs no `ModalPoller`. That matters, because the poller's destructor fails the test when no modal dialog other than a message box appears, and this route opens none of its own.

The empty path needs a decision. In `openInDialog` an empty path cancels the dialog, and the title test relies on that for its empty entry. The closest equivalent from outside is naming no file at all, so `openFromOutside` leaves empty paths out. Passing an empty string on to `openFiles` would ask what the window does with a nameless file, which is a different question and one the dialog can never raise.

For the title rule I open a second fresh window, `other`, at the end of each case and hand it the same `path`. It must have an editor exactly when the case expects `Editor`, a viewer exactly when it expects `Viewer`, and the same note that `main` shows. Comparing with `note` avoids a second copy of the message text, and `note` has already been checked against the literal text by that point. A loop over both routes, or a parameterised test, would also work. The loop would nest the whole body one level deeper, though, and the parameterised form would change the test's name for no gain.

Two cases show the effect. With the relative name `savegame.dir/a.txt`, the dialog window has neither child and its note quotes `a.txt`; today the case ends there. With the new lines, `other` receives the same full path and must also have neither child and the same note. With the empty entry, `path` is empty, the dialog is cancelled, and `other` gets an empty list. Both windows must then show an empty message, which also pins down that an empty list is harmless.

`path` becomes a local constant so that the file is written once per case and both windows read the same one. Calling `file()` a second time would rewrite it while `main` may still have it open in its editor. That is probably harmless, but it would mix something unrelated into the comparison.

The second-savegame test already has the right state for the outside check, because the editor holds `savegame.1` and `savegame.2` exists. At present it ends after choosing the held file again in the dialog. I continue from there by naming `chosen`, which is `savegame.2`, from outside. The status bar must again say that the editor still holds `savegame.1`, and `SaveFilePath` must still be that file. Naming `savegame.1` from outside must then leave the message empty, once it has been cleared. The expected sentence moves into one constant, `held`, so that both routes are compared with the same text. The check that no box appeared stays where it is and is repeated at the end.

Several files in one call is something the dialog cannot do, since it hands over one file at a time, so it needs a test of its own. I name `savegame.1`, `notes.txt` and `level.vlx` together. The middle file opens nothing and must not stop the rest: the editor must hold `savegame.1`, and the viewer must exist. I do not assert that the viewer has loaded, because `file()` writes savegame bytes by default and they are not a level. I also leave the final status note alone, because the interface does not say whether an earlier note survives a later file.

The failure case deserves separate treatment. When the list is `savegame.404` followed by `savegame.1`, the first load fails with a message box, which `boxes` answers. `ChildForm` is documented to stay unloaded after a failed load and to try again at the next show, so the second file must load in that same editor. The test expects exactly one message, that it names the missing path, that `savegame.1` is held, and that the missing file has not been created.

The last route is `openFilesWhenShown`, which is meant for files named on the command line and does its work once the window system shows the window. Its timing is its own business, so the test waits with `QTest::qWaitFor` until the editor is loaded, as a fixed pause would be either slow or fragile. It uses the fixture's window, which is already shown, and I do not assert that nothing is open straight after the call. The declaration does not rule out opening at once when the window is already on screen.

The opening comment describes the fixture's helpers, so it has to mention the new one. No other support file needs to change, because everything used here is already declared by the window, the child forms and the test helpers. The existing expectations keep their values, and what is new only adds checks. What I still want to confirm by running the suite is that the extra window per title case does not make that test noticeably slow.

@@ -4,7 +4,8 @@
  * shown for a second savegame, a missing file named from outside, and a full edit saved to disk.
  * The fixture shows one window over a temporary folder and records message boxes, while tests that
  * need several fresh windows make their own. openInDialog drives File > Open through the real
- * dialog, and file() writes test bytes into the folder, creating sub-folders as needed.
+ * dialog, openFromOutside hands files over without it, and file() writes test bytes into the
+ * folder, creating sub-folders as needed.
  */
 #include "Rozodivova.h"
 #include "FMLoad.h"
@@ -57,6 +58,14 @@
         // that call returns.
         test::ModalPoller poller(test::ChoosePath(QString::fromStdString(path)));
         main.Mnu_File_Open_Click();
+    }
+    // Files named from outside, all in one call. Empty paths are left out, so that a lone empty
+    // path names no file, as it cancels the dialog above.
+    static void openFromOutside(Rozodivova& main, const std::vector<std::string>& paths) {
+        QStringList names;
+        for (const std::string& path : paths)
+            if (!path.empty()) names << QString::fromStdString(path);
+        main.openFiles(names);
     }
     // create_directories lets names such as "savegame.dir/a.txt" include a folder.
     std::string file(const std::string& relative,
@@ -123,7 +132,8 @@
         // A fresh window per case, since a file already held would change what a second open does.
         Rozodivova main;
         main.show();
-        openInDialog(main, *c.relative ? file(c.relative) : std::string());
+        const std::string path = *c.relative ? file(c.relative) : std::string();
+        openInDialog(main, path);
         EXPECT_EQ(main.savEdit() != nullptr, c.opens == Editor);
         EXPECT_EQ(main.levEdit() != nullptr, c.opens == Viewer);
         if (c.opens == Editor) {
@@ -140,6 +150,13 @@
                                 .arg(title));
         else
             EXPECT_EQ(note, QString());
+        // The same file named from outside gets the same window and the same note.
+        Rozodivova other;
+        other.show();
+        openFromOutside(other, {path});
+        EXPECT_EQ(other.savEdit() != nullptr, c.opens == Editor);
+        EXPECT_EQ(other.levEdit() != nullptr, c.opens == Viewer);
+        EXPECT_EQ(other.statusBar()->currentMessage(), note);
     }
 }
 
@@ -155,14 +172,22 @@
     EXPECT_EQ(window.mdiArea()->activeSubWindow(), window.savEdit()->subWindow());
     EXPECT_EQ(window.fmLoad().FileName.toStdString(), chosen);
     // The user is told, without a box, which file the editor still holds.
-    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
-              "The savegame editor still holds \u2026/savegame.1; close it to open "
-              "\u2026/savegame.2");
+    const std::string held = "The savegame editor still holds \u2026/savegame.1; close it to open "
+                             "\u2026/savegame.2";
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), held);
     EXPECT_TRUE(boxes.messages.isEmpty());
     // Choosing the file it holds needs no note.
     window.statusBar()->clearMessage();
     openInDialog(window, dir.file("savegame.1"));
     EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+    // Both answers are the same for a savegame named from outside.
+    openFromOutside(window, {chosen});
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), held);
+    EXPECT_EQ(window.savEdit()->SaveFilePath.toStdString(), dir.file("savegame.1"));
+    window.statusBar()->clearMessage();
+    openFromOutside(window, {dir.file("savegame.1")});
+    EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(RozodivovaTest, TheOtherMenuItemsDoNothing) {
@@ -214,6 +239,35 @@
     EXPECT_FALSE(window.savEdit()->isLoaded());
 }
 
+// The dialog gives one file at a time; from outside, several can come together.
+TEST_F(RozodivovaTest, FilesNamedTogetherOpenInTurn) {
+    // The middle file opens nothing and must not keep the last one from its window.
+    openFromOutside(window, {file("savegame.1"), file("notes.txt"), file("level.vlx")});
+    ASSERT_TRUE(window.savEdit() && window.savEdit()->isLoaded());
+    EXPECT_EQ(window.savEdit()->SaveFilePath.toStdString(), dir.file("savegame.1"));
+    EXPECT_NE(window.levEdit(), nullptr);
+}
+
+TEST_F(RozodivovaTest, AMissingFileDoesNotStopTheFilesAfterIt) {
+    const std::string missing = dir.file("savegame.404");
+    openFromOutside(window, {missing, file("savegame.1")});
+    // The editor that could not load the first file holds the second.
+    ASSERT_TRUE(window.savEdit() && window.savEdit()->isLoaded());
+    EXPECT_EQ(window.savEdit()->SaveFilePath.toStdString(), dir.file("savegame.1"));
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(boxes.messages[0].contains(QString::fromStdString(missing)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The way of files named on the command line: they open once the window is on screen.
+TEST_F(RozodivovaTest, FilesNamedForWhenTheWindowShowsOpenThen) {
+    chosen = file("savegame.6");
+    window.openFilesWhenShown({QString::fromStdString(chosen)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.savEdit() && window.savEdit()->isLoaded(); }));
+    EXPECT_EQ(window.savEdit()->SaveFilePath.toStdString(), chosen);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 // The whole path a player takes: the menu, the editor's boxes, Save, the bytes on disk.
 TEST_F(RozodivovaTest, EditingASavegameEndToEnd) {
     const std::vector<std::uint8_t> original = savegame();
